The shared export warnings decide that a note starts after the last bar by checking whether its stored length is 0. In a Song that code builds or alters itself, that length can be unset or out of date, so users may be told about notes that lie inside the song, or hear nothing about notes past its end. The warning should depend on where the note starts and the current bar count.

`AddSongWarnings` adds `NotesPastLastBar` for any in-range note whose `length` is 0. That is an indirect test. The warning describes a position, since its text says that notes start after the last bar, but the condition reads a value that was derived from that position earlier. The two agree only while each `length` matches the current bar count. The file's opening comment describes `ReadSong` as giving a note its length up to the next non-empty unit or the song's end, so a freshly read song is consistent. `Song` and `Note` are plain structs with public fields, though, and nothing recomputes the lengths when `barCount` or the tracks change.

Both kinds of wrong answer are easy to construct. Take a default `Song`, whose `barCount` is 1, and put a note with start 0, value 5 and the default length 0 in its first track. The present condition reports `NotesPastLastBar`, although unit 0 is the very first unit. Now take a two-bar song with a note at unit 40 and length 24, and set `barCount` to 1. The end moves to unit 32 and the note lies past it, but its length is still 24, so no warning appears. Comparing the start with `EndUnit()` gives no warning in the first case, because 0 is below 32, and the warning in the second, because 40 is not.

I could instead recompute every length before checking, but `AddSongWarnings` takes a const `Song`, and repairing lengths is not the job of a function that reports problems. `EndUnit()` already clamps the bar count through `Bars()`, so a stored count of 0 or 200 still gives a sensible end. I put the comparison in a small file-local helper, where a comment can explain why the length is not trusted. No declaration that other code uses has to change.

The boundary needs care: `EndUnit()` is the first unit after the last bar, so the comparison has to be `>=`. With one bar, a note at unit 31 is inside and a note at unit 32 is past the end. A foreign value is still tested first and reported only as foreign, wherever it lies, and the bar count check stays ahead of the loop, so the order of warnings for a freshly read song stays the same. An in-range note with length 0 that starts before the end no longer gets a warning here. That is right for this warning, because its text would be false for such a note.

The opening comment speaks of notes left with no length, so it has to describe the new rule. Tests should build songs by hand to pin down the unset length at unit 0, the outdated length at unit 40 after the bar count drops, and the 31 and 32 boundary. One more case should check that a foreign value past the end yields only `ForeignUnitValues`. Songs that come from `ReadSong` should give the same warnings as before, since a length of 0 there should mean exactly that the note starts at or after the end.

@@ -2,8 +2,10 @@
  * Reads a record image into a Song and describes its pitches and problems. ReadSong turns each
  * non-empty unit into a note that lasts until the next non-empty unit of its track or the song's
  * end, whichever comes first. AddSongWarnings then reports, each warning at most once through
- * AddWarning, foreign values, notes left with no length, and a stored bar count that Bars() does
- * not keep. MusicWarningText gives each warning's text for the user.
+ * AddWarning, foreign values, notes that start at or after the song's end, and a stored bar count
+ * that Bars() does not keep. It judges a note by its start and the current bar count, not by its
+ * stored length, so it also holds for a Song built by hand or changed after reading.
+ * MusicWarningText gives each warning's text for the user.
  */
 #include "music/Song.h"
 
@@ -79,13 +81,24 @@
   if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
 }
 
+namespace {
+
+// True when the note starts after the last bar. The length is no safe sign of that: Song is a plain
+// struct, so a length may be unset, or older than the bar count. EndUnit is the first unit after the
+// last bar, so with one bar a note at unit 31 is inside and a note at unit 32 is past the end.
+bool StartsPastEnd(const Song& song, const Note& note) {
+  return note.start >= song.EndUnit();
+}
+
+}  // namespace
+
 void AddSongWarnings(const Song& song, std::vector<MusicWarning>& warnings) {
   if (song.barCount != song.Bars()) AddWarning(warnings, MusicWarning::BarCountOutOfRange);
   for (const auto& track : song.tracks)
     for (const Note& n : track) {
       // A foreign value is reported only as foreign, even when it also lies past the last bar.
       if (!n.InRange()) AddWarning(warnings, MusicWarning::ForeignUnitValues);
-      else if (n.length == 0) AddWarning(warnings, MusicWarning::NotesPastLastBar);
+      else if (StartsPastEnd(song, n)) AddWarning(warnings, MusicWarning::NotesPastLastBar);
     }
 }
 
